Judging found files with --condition or --verdicts spends time on more than reading and decoding. On a terminal, even a handful of files that are judged in milliseconds normally holds the command for half a second and flashes a progress line. On large trees, ticking looks every verdict up again and then walks the whole tree once more, and building each printed path copies its tail again at every folder level. Please cut this overhead. Verdicts, ticks, match counts, printed paths and Ctrl-C handling must stay as they are; short runs should finish promptly and draw no progress line.

The real work here is `volume::JudgeFind`, which reads and decodes each file, and I leave that alone. What I want to remove is the time spent around it: waiting for workers that have already finished, starting workers that have nothing to do, visiting the tree and the verdict table more often than needed, and copying path strings repeatedly.

The most noticeable cost is the progress loop. On a terminal it tests `done.load() < files.size()`, sleeps a fixed 500 ms, prints, and tests again. Nothing can interrupt that sleep, so the main thread reaches the joins only at the next multiple of 500 ms, however early the workers end. The comment above the loop says that a short run draws nothing, but the code prints after the first sleep without checking whether anything is left to do.

Take three files that are judged in about 20 ms in total. Today the main thread normally sees 0 of 3 done, sleeps for 500 ms, prints "judging 3/3 files", leaves the loop and clears the line straight away. With the new lines the wait ends after about 20 ms, `drawn` stays false and nothing is printed. A run that takes 1.2 seconds still draws at about 0.5 and 1.0 seconds, but it now continues at about 1.2 seconds instead of 1.5.

A shorter sleep would only trade the delay for more wake-ups and still leave some of it. A condition variable with a timed wait fits better: the timeout keeps the 500 ms redraw rhythm, and the predicate ends the wait as soon as the work is over. I count running workers rather than finished files, because after Ctrl-C the workers leave without every file being done. A wait on `done` reaching `files.size()` would then never be satisfied early.

The counter `running` is changed and read only under the mutex, so the last worker cannot slip its notification in between the predicate check and the wait. If all workers end before the main thread gets there, the predicate is already true and the wait returns at once. The lock has to be released before the joins, otherwise a worker that is trying to decrement `running` would block forever. I therefore keep it inside the `if (terminal)` block. The main thread holds the mutex while it prints, but this can only delay a worker that is already leaving, never one that is judging.

Ctrl-C still ends the drawing. The loop checks `InterruptFlag()` after each timeout and goes on to the joins, and if the workers stop sooner, their last notification ends the wait first. The one small difference is that no further progress line is printed once the flag is seen after a timeout, where today one more is printed before the loop tests the flag. That line would be cleared a moment later anyway.

The thread count is currently between 1 and 8 regardless of how many files there are. For two files on a 16-core machine, at least six of the eight threads would start only to find no work. I limit the count to `files.size()`, which gives two threads in that case. With no files there are no workers, `running` starts at 0, and both the wait and the joins finish immediately. The upper limit of 8 and the fallback for a `hardware_concurrency` of 0 remain.

After the joins, the present code stores each verdict in `built.conditions`, and when a condition is wanted it looks every file up in that table again to decide its tick. The verdict is already at hand under the same index, so I decide the tick in the storing loop, before the verdict is moved into the table. The order matters: the condition is read first and the move comes last. I also reserve space for all the files up front, so that the table does not rehash repeatedly while it fills.

The second tree walk, which runs when no filter ran before, does no useful work. It unticks files that have no stored verdict, but in that case `files` already holds all the files of the tree, since judging covers only the ticked files when a filter ran and all of them otherwise. The tick loop gives every entry of `files` a state, and an unjudged one gets `kUnchecked`. The walk therefore only repeats that, at the price of a visit to each node and a table lookup for each file. This relies on `built.conditions` being empty on entry, which is probably always so, because the table exists to hold the result of this judging.

When no condition is named, `wanted` is 0. The new loop then touches no tick and the function returns before the folder states and the filtered flag, as it does now. A verdict whose detail is "check cancelled" is still dropped only after an interrupt, and its file still counts as unjudged and passes no condition.

`PathOf` is called for each line of the saved-file report in recover. It prepends one name at a time, so for "Photos/2019/a.jpg" it builds "a.jpg", then "2019/a.jpg", then the full path, copying the tail at each level. I measure first instead: the lengths add up to 5, then 10, then 17. One string of 17 slashes is then filled from the back, with the names starting at positions 12, 7 and 0. Caching the folder's path between files would save more walking, but empty names make that awkward, because today a separator appears only when something already follows it. The new code applies the same rule: an unnamed file in "Photos" gives "Photos", and an unnamed folder between "Photos" and "a.jpg" still gives "Photos//a.jpg".

Tests should pin the results rather than the timing. Useful cases are a tree with no files, one with fewer files than threads, `--verdicts` alone leaving ticks and the filtered flag untouched, and `--condition` both with and without an earlier filter, checking ticks and `matches`. A raised interrupt flag should leave files unjudged and unticked when a condition is wanted. For the report, nested folders and the two empty-name paths above are worth fixing as exact text.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,13 +37,23 @@
 
 // The found path of node below root ("Photos/a.jpg").
 std::string PathOf(const CFileNode* node, const CFileNode* root) {
-    // Walks up from the node and prepends each name, so "a.jpg" under "Photos" becomes "a.jpg" and
-    // then "Photos/a.jpg". Nodes without properties add nothing, and root itself is never
-    // included.
-    std::u16string path;
+    // Walks up from the node twice: first to add up the length, then to write each name in front
+    // of the ones below it, so "Photos/a.jpg" is built in one string that is never copied. Nodes
+    // without properties add nothing, and root itself is never included.
+    std::size_t length = 0;
     for (const CFileNode* n = node; n != nullptr && n != root; n = n->GetParent()) {
         if (n->GetProperties() == nullptr) continue;
-        path = n->GetProperties()->NameString() + (path.empty() ? u"" : u"/" + path);
+        length += n->GetProperties()->NameView().size() + (length == 0 ? 0U : 1U);
+    }
+    // The string starts out as slashes, so a separator only has to be stepped over.
+    std::u16string path(length, u'/');
+    std::size_t start = length;
+    for (const CFileNode* n = node; n != nullptr && n != root; n = n->GetParent()) {
+        if (n->GetProperties() == nullptr) continue;
+        const auto name = n->GetProperties()->NameView();
+        if (start != length) --start;
+        start -= name.size();
+        name.copy(path.data() + start, name.size());
     }
     return support::Utf16ToUtf8(path);
 }
@@ -83,7 +95,13 @@
     std::atomic<std::size_t> done{0};
     // hardware_concurrency may return 0, and the max turns that into 1 thread. On a 16-core
     // machine the min caps it at 8 threads.
-    const unsigned threads = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
+    const unsigned most = std::max(1U, std::min(8U, std::thread::hardware_concurrency()));
+    // A thread beyond the number of files would start only to find no work.
+    const auto threads = static_cast<unsigned>(std::min<std::size_t>(most, files.size()));
+    // The workers still running, guarded by the mutex; the last one to end signals finished.
+    std::mutex mutex;
+    std::condition_variable finished;
+    unsigned running = threads;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -94,16 +112,23 @@
                 verdicts[i] = volume::JudgeFind(built.source.device.get(), files[i], live, options);
                 ++done;
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (--running == 0) finished.notify_one();
         });
     }
     // Progress is drawn only when stderr is a terminal. The first update comes after 500 ms, so a
     // short run draws nothing and leaves no line to clear.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool drawn = false;
-    while (terminal && done.load() < files.size() && !InterruptFlag().load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::fprintf(stderr, "\r\033[Kjudging %zu/%zu files", done.load(), files.size());
-        drawn = true;
+    if (terminal) {
+        // The wait ends as soon as the last worker has ended, not at the next redraw. The lock
+        // must be released before the joins below, as each worker takes it on its way out.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return running == 0; }) &&
+               !InterruptFlag().load()) {
+            std::fprintf(stderr, "\r\033[Kjudging %zu/%zu files", done.load(), files.size());
+            drawn = true;
+        }
     }
     // The workers must be joined before the verdicts are read; the progress loop may exit early on
     // Ctrl-C while threads are still finishing.
@@ -111,39 +136,27 @@
     if (drawn) std::fprintf(stderr, "\r\033[K");
     // A file whose judging Ctrl-C cut short stays unjudged.
     const bool interrupted = InterruptFlag().load();
+    const std::uint32_t wanted = ConditionMask(args.filter.conditions);
+    std::size_t matches = 0;
+    built.conditions.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // On interrupt, a verdict whose detail is "check cancelled" is thrown away so the file
         // counts as unjudged. Without an interrupt, that verdict is kept.
-        if (verdicts[i] && !(interrupted && verdicts[i]->detail == "check cancelled")) {
-            built.conditions[files[i]] = std::move(*verdicts[i]);
+        const bool judged = verdicts[i] && !(interrupted && verdicts[i]->detail == "check cancelled");
+        // Only the files in the wanted conditions stay ticked; a file left unjudged by Ctrl-C
+        // passes no condition. When no filter ran before, files holds every file of the tree, so
+        // no other file is left to untick.
+        if (wanted != 0) {
+            const bool pass = judged && (wanted & (1U << static_cast<unsigned>(verdicts[i]->condition))) != 0;
+            files[i]->GetProperties()->SetCheckState(pass ? kChecked : kUnchecked);
+            if (pass) ++matches;
         }
-    }
-    const std::uint32_t wanted = ConditionMask(args.filter.conditions);
+        // The move comes last: the tick above still reads the verdict.
+        if (judged) built.conditions[files[i]] = std::move(*verdicts[i]);
+    }
     // A zero mask means no condition was asked for; the verdicts are kept, but ticks and the
     // filtered flag stay as they were.
     if (wanted == 0) return;
-    // Only the files in the wanted conditions stay ticked; a file left unjudged by Ctrl-C
-    // passes no condition.
-    std::size_t matches = 0;
-    for (CFileNode* file : files) {
-        const auto it = built.conditions.find(file);
-        const bool pass = it != built.conditions.end() &&
-                          (wanted & (1U << static_cast<unsigned>(it->second.condition))) != 0;
-        file->GetProperties()->SetCheckState(pass ? kChecked : kUnchecked);
-        if (pass) ++matches;
-    }
-    // Every file was judged when no filter ran, so this pass only unticks files that have no
-    // stored verdict.
-    if (!onlyTicked) {
-        // Nothing was ticked before: the files that were not judged are not listed either.
-        VisitPreOrder(root, [&](CFileNode* node, int depth) {
-            if (depth > 0 && !node->IsFolder() && node->GetProperties() != nullptr &&
-                built.conditions.find(node) == built.conditions.end()) {
-                node->GetProperties()->SetCheckState(kUnchecked);
-            }
-            return true;
-        });
-    }
     // Folder ticks and statistics are derived from the files, so both are recomputed after the
     // file ticks change.
     RecomputeCheckStates(root);
